The document tests check single devices and records, but not the figures a document gives about its whole tree. A device or poll record total that skips a channel, or poll record numbers that do not follow document order, would pass unnoticed. Extend the tests so that the channel, device and poll record totals are pinned as the tree grows and shrinks, around a hardware type change and pruning, and with two documents open at once. Also pin the numbering of poll records, including after records come and go, and the state a cleared document is left in.

The tests here look at the tree one object at a time. After a refused hardware type change, the test reads `device.PollRecords().size()` on the one device it holds, and after an accepted one it reads `device.PollRecords().empty()` on the same device. Neither line asks the document what it now contains. `CDidDoc` answers that question itself through `DeviceTotal` and `PollRecordTotal`, and those answers deserve checks of their own.

The gap matters because a total can be wrong while every device is right. Suppose `PollRecordTotal` counted only the first channel. In the hardware type test the only device sits in the only channel, so the present assertions hold, and even a total check there would hold. The mistake shows only with records in a later channel, so I want at least one tree whose single device hangs from the last of several channels.

I read the three figures together, because they describe one state. A small function returns the channel count, the device total and the poll record total as a `std::vector<int>`, and each test compares that with a literal such as `{4, 3, 1}`. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, not at the step that went wrong. With a returned vector the failing line is the caller's, and the output prints all three figures.

The pruning test is the natural place for a before and after comparison. Just before `Prune` the tree has four channels, the devices KEPT, EMPTY and ALSOEMPTY, and one poll record, so the totals are `{4, 3, 1}`. Afterwards two channels, one device and one record remain, which gives `{2, 1, 1}`. Today the lines around the call assert the channel count of 2 and look into the channels that are left, but they do not ask the document for its totals on either side of the call.

For the hardware type change I add one comparison to each outcome. After the refusal the totals are `{1, 1, 1}`, and after the acceptance they are `{1, 1, 0}`. The second value says something the present `empty()` check cannot say by itself: the records are gone from the document as a whole, while the device and its channel still count. If the records disappeared because the device was dropped, the middle figure would expose it.

A new test then follows the totals step by step on one document. It starts at `{0, 0, 0}`, goes to `{3, 0, 0}` after `EnsureChannels(3)`, to `{3, 1, 0}` with a device in the third channel, and to `{3, 1, 2}` with two records. Detaching one record gives `{3, 1, 1}`, although the test still owns that record. Deleting the device, which still holds the other record, gives `{3, 0, 0}`.

The totals must also be kept apart from `PollRecordCounter`, which counts the records attached to devices anywhere in the process. With a single document the two move together, so a total that simply returned the counter would look correct. I therefore build two documents side by side, one with four records and one with six. The counter must rise by ten, while the totals must read `{1, 2, 4}` and `{2, 2, 6}`. Clearing the first must leave the second untouched and the counter at six above its starting value.

As in the existing counter test, the starting value of the counter is taken first and everything is compared relative to it. This keeps the new test independent of whatever else the process holds when it starts. The two `Editor` objects each bring their own reporter and document, so nothing but the counter is shared between them. I declare both before building either sample, which makes it plain that they are alive at the same time.

Numbering is the second whole-tree figure. `NumberPollRecords` promises 1, 2, 3 and so on in document order, and document order differs from the order in which records were attached. The test therefore attaches the record of the last channel first and only then the two records of the first channel. A numbering by attachment would give that early record 1, whereas document order gives it 3.

Between those devices I leave a device without records and a channel without devices. An implementation that numbered by position inside a device, or that restarted at each channel, would produce 1, 2, 1 for this tree. A second helper walks channels, devices and records and collects `Number()`, so the expected result is simply `{1, 2, 3}`. I also check the first and the last record through their own references, so the test does not lean on the walk alone.

Numbers have to be right a second time as well, because the tree changes between calls. Adding a third record to the first device and numbering again must give `{1, 2, 3, 4}`, with the last channel's record moving from 3 to 4. Detaching the head record and numbering once more must close the gap, so the sequence is `{1, 2, 3}` and the last record is back at 3. I do not assert what numbers records carry before the first call, because the description of `NumberPollRecords` says nothing about that.

The last case is a cleared document. The description of `Clear` lists more than the deletion of the tree: an empty path, the title "Untitled" and a cleared modified flag. The test builds the default sample, whose totals are `{2, 4, 12}`, gives the document a path and marks it modified, and then clears it. The totals must be `{0, 0, 0}`, and the path, title and flag must match the description. A channel added afterwards must have number 1, since channels are numbered by position.

I keep some things out of that test on purpose. The reload flag, the save-log flag and the selected channel are also document state, but the description of `Clear` does not mention them, so an expectation there would be a guess. I do not assert the title that `SetPath` produces either, for the same reason. The precondition is only that the path is not empty before `Clear`, which is enough to show that the later empty path is the work of `Clear`.

No existing assertion changes, and the new ones rest on the declared behaviour of `CDidDoc` and on the stated shape of `BuildSample`. The definitions of the two totals still have to be checked by running the tests, since their declarations carry no comment, but their names and their place on the document leave little room for another meaning. The comment at the top lists what the tests cover, so it has to mention the totals, the numbers and the cleared document too.

@@ -1,6 +1,7 @@
 // Rules over the whole tree: device names, default names, hardware type
-// changes, pruning before a save, the poll record counter, the check of a
-// whole configuration.
+// changes, pruning before a save, the poll record counter, a document's
+// totals and poll record numbers, a cleared document, the check of a whole
+// configuration.
 #include <gtest/gtest.h>
 
 #include "did_doc.h"
@@ -30,6 +31,23 @@
   EXPECT_EQ(record->SetStartFromText(start, reporter, EntryPath::kCsv), 0);
   EXPECT_EQ(record->SetLengthFromText(length, reporter, EntryPath::kCsv), 0);
   return *device.AttachPollRecord(std::move(record));
+}
+
+// What the document says it holds: channels, devices, poll records. Returned as one value, so that
+// a failure is reported at the calling line with all three figures.
+std::vector<int> Totals(const CDidDoc& doc) {
+  return {doc.ChannelCount(), doc.DeviceTotal(), doc.PollRecordTotal()};
+}
+
+// The number of every poll record, collected channel by channel and device by device.
+std::vector<int> NumbersInDocumentOrder(const CDidDoc& doc) {
+  std::vector<int> numbers;
+  for (const auto& channel : doc.Channels()) {
+    for (const auto& device : channel->Devices()) {
+      for (const auto& record : device->PollRecords()) numbers.push_back(record->Number());
+    }
+  }
+  return numbers;
 }
 
 // Going through the document's setter, "d-1_a" is upper-cased to "D-1_A" and "D 1" keeps only the
@@ -115,12 +133,15 @@
   // After the refusal the device keeps its original type, its record and an unmodified document.
   EXPECT_EQ(device.HardwareType(), 3);
   EXPECT_EQ(device.PollRecords().size(), 1u);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(editor.doc.Modified());
 
   editor.ui.answer = Answer::kYes;
   EXPECT_TRUE(editor.doc.ChangeHardwareType(device, 23, editor.ui));
   EXPECT_EQ(device.HardwareTypeText(), "ZOLT");
   EXPECT_TRUE(device.PollRecords().empty());
+  // Only the records go; the device still counts.
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(editor.doc.Modified());
   // Without poll records nothing is asked.
   EXPECT_TRUE(editor.doc.ChangeHardwareType(device, 5, editor.ui));
@@ -138,7 +159,9 @@
   AddRecord(kept, "DIT:0", "1", editor.reporter);
   AddDevice(*channels[1], "EMPTY", editor.reporter);
   AddDevice(*channels[2], "ALSOEMPTY", editor.reporter);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{4, 3, 1}));
   editor.doc.Prune();
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{2, 1, 1}));
   ASSERT_EQ(editor.doc.ChannelCount(), 2);  // channel 1 stays though it is empty
   EXPECT_TRUE(editor.doc.Channels()[0]->Devices().empty());
   ASSERT_EQ(editor.doc.Channels()[1]->Devices().size(), 1u);
@@ -176,6 +199,86 @@
   EXPECT_EQ(PollRecordCounter(), before);
 }
 
+// The only device hangs from the last channel, so a total that stops at the first channel, or at
+// the first empty one, is found out.
+TEST(DocumentTotals, FollowTheTreeAsItGrowsAndShrinks) {
+  Editor editor;
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{0, 0, 0}));
+  editor.doc.EnsureChannels(3);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{3, 0, 0}));
+  CChannel& channel = *editor.doc.Channels()[2];
+  CDevice& device = AddDevice(channel, "LAST", editor.reporter);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{3, 1, 0}));
+  CPollRecord& record = AddRecord(device, "DIT:0", "4", editor.reporter);
+  AddRecord(device, "DIT:10", "1", editor.reporter);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{3, 1, 2}));
+  // A detached record still exists, but no longer belongs to the document.
+  const std::unique_ptr<CPollRecord> detached = device.DetachPollRecord(&record);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{3, 1, 1}));
+  // The device takes its remaining record with it.
+  channel.DeleteDevice(&device);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{3, 0, 0}));
+}
+
+// The counter covers the whole process, the totals one document each.
+TEST(DocumentTotals, LeaveOutTheRecordsOfAnotherDocument) {
+  const int before = PollRecordCounter();
+  Editor one;
+  Editor other;
+  testing::BuildSample(one.doc, one.reporter, 1, 2, 2);
+  testing::BuildSample(other.doc, other.reporter, 2, 1, 3);
+  EXPECT_EQ(Totals(one.doc), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Totals(other.doc), (std::vector<int>{2, 2, 6}));
+  EXPECT_EQ(PollRecordCounter(), before + 10);
+  one.doc.Clear();
+  EXPECT_EQ(Totals(one.doc), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Totals(other.doc), (std::vector<int>{2, 2, 6}));
+  EXPECT_EQ(PollRecordCounter(), before + 6);
+}
+
+// The record of the last channel is attached first, and a device without records and a channel
+// without devices lie in between; the numbers follow the tree all the same.
+TEST(PollRecordNumbering, RunsThroughTheWholeTreeInDocumentOrder) {
+  Editor editor;
+  editor.doc.EnsureChannels(3);
+  const auto& channels = editor.doc.Channels();
+  CDevice& first = AddDevice(*channels[0], "FIRST", editor.reporter);
+  AddDevice(*channels[0], "EMPTY", editor.reporter);
+  CDevice& last = AddDevice(*channels[2], "LAST", editor.reporter);
+  CPollRecord& tail = AddRecord(last, "DIT:0", "1", editor.reporter);
+  CPollRecord& head = AddRecord(first, "DIT:0", "1", editor.reporter);
+  AddRecord(first, "DIT:10", "1", editor.reporter);
+  editor.doc.NumberPollRecords();
+  EXPECT_EQ(NumbersInDocumentOrder(editor.doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(head.Number(), 1);
+  EXPECT_EQ(tail.Number(), 3);
+  // Numbering again moves the later records up for a new one and closes the gap of a removed one.
+  AddRecord(first, "DIT:20", "1", editor.reporter);
+  editor.doc.NumberPollRecords();
+  EXPECT_EQ(NumbersInDocumentOrder(editor.doc), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tail.Number(), 4);
+  first.DetachPollRecord(&head);
+  editor.doc.NumberPollRecords();
+  EXPECT_EQ(NumbersInDocumentOrder(editor.doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tail.Number(), 3);
+}
+
+TEST(ClearedDocument, IsEmptyUntitledAndUnmodified) {
+  Editor editor;
+  testing::BuildSample(editor.doc, editor.reporter);
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{2, 4, 12}));
+  editor.doc.SetPath("plant.dit");
+  editor.doc.SetModified(true);
+  ASSERT_FALSE(editor.doc.Path().empty());
+  editor.doc.Clear();
+  EXPECT_EQ(Totals(editor.doc), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(editor.doc.Path(), "");
+  EXPECT_EQ(editor.doc.Title(), "Untitled");
+  EXPECT_FALSE(editor.doc.Modified());
+  // Channel numbers start over.
+  EXPECT_EQ(editor.doc.AddChannel()->Number(), 1);
+}
+
 // FindDeviceInChannel matches case exactly, so channel 0's "d1" is not found as "D1". FindDevice
 // also matches exactly, but over all channels. FindDeviceIgnoringCase returns the first match in
 // channel order, which is "d1". FindDeviceForPollRecord prefers an exact match and otherwise falls
